With TESSRO_SCREENSHOT set, only the first dialog before the main window keeps its picture. A second one is saved under the "-main" name, which the main window then takes as well, so that dialog is lost. Please keep a picture of each further dialog under its own number ("-2", "-3"), with one picture for a dialog that refuses to close. The names for the first picture and the main window should stay.

The timer callback in scheduleScreenshot knows only two names. While `taken` is 0 it uses the file as given, and as soon as `taken` is above 0 it uses the name with "-main.png". It builds that name before it looks at what is on the screen, so a second modal dialog gets the name that the comment promises to the main window. The main window then comes with `taken` at 2 and gets the same name again, and its picture probably replaces the dialog's. More than one dialog in a row is realistic, because the program can show warnings of its own at the start besides the language question.

With TESSRO_SCREENSHOT set to shot.png and two dialogs before the window, the present lines save the first dialog as shot.png, the second as shot-main.png and the main window as shot-main.png too. With the new lines the three pictures are shot.png, shot-2.png and shot-main.png. With one dialog the names are shot.png and shot-main.png before and after, and with no dialog the main window is saved as shot.png in both cases. A script that relies on these names therefore keeps working.

I choose the name where the kind of window is known: a dialog passes its number from the second one on, and the main window passes "main" when at least one dialog came before it. The handling of the suffix moves into a small helper, `shotName`, since both cases need it. It keeps the present rule that a ".png" ending is cut off in any letter case before the addition and ".png" go on. Numbering the first dialog as well would be more regular, but it would change the one name that the variable promises, so I leave it alone.

Counting dialogs brings one new risk. A dialog can ignore `close()`; a message box without a way to cancel does so, for example. The timer then meets the same dialog again every 3000 ms. Today that only saves the "-main" picture over and over, but with a plain counter it would produce a new numbered file at each turn. I therefore remember the dialog pictured last and take a picture only when the modal widget is a different one, while still asking it to close each time. A QPointer suits this better than a raw pointer: it becomes null when the dialog is destroyed, so a later dialog at the same address is not mistaken for the old one. A dialog that never closes still holds up the main window's picture, as it does now.

A test should run with two dialogs in a row and expect three files, with the main window in the "-main" one. It should also cover runs with one dialog and with none, to pin down the existing names, and a dialog that ignores its close event, which must leave exactly one picture however often the timer fires. A file name without ".png" deserves a case too: "shot" gives "shot" for the first dialog and "shot-2.png" for the second.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 
@@ -30,7 +31,21 @@
 // TESSRO_SCREENSHOT names a PNG file, the first window the user would see is
 // saved there; when that is a dialog (the language choice of a new user), it
 // is closed and the main window follows under the name with "-main" added.
-// Then the program ends as if the user had closed it.
+// Further dialogs before it are saved with their number added ("-2", "-3")
+// and closed as well. Then the program ends as if the user had closed it.
+
+// The file's name with the addition before its suffix; without an addition
+// the name as it is.
+QString shotName(const QString &file, const QString &addition)
+{
+    if (addition.isEmpty())
+        return file;
+    QString name = file;
+    if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name + QLatin1Char('-') + addition + QStringLiteral(".png");
+}
+
 bool saveShot(QWidget *widget, const QString &file)
 {
     const QPixmap shot = widget->grab();
@@ -54,16 +69,16 @@
     auto *timer = new QTimer(qApp);
     timer->setInterval(3000);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, file] {
-        static int taken = 0;
-        QString name = file;
-        if (taken > 0) {
-            if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-                name.chop(4);
-            name += QStringLiteral("-main.png");
-        }
+        static int dialogs = 0;
+        static QPointer<QWidget> pictured;
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            saveShot(modal, name);
-            ++taken;
+            // One that refuses to close is met again at the next turn: it
+            // is saved once.
+            if (pictured != modal) {
+                ++dialogs;
+                saveShot(modal, shotName(file, dialogs > 1 ? QString::number(dialogs) : QString()));
+                pictured = modal;
+            }
             modal->close();
             return;
         }
@@ -73,7 +88,7 @@
             auto *window = qobject_cast<TessroAppWindow *>(widget);
             if (!window || !window->isVisible() || window->startupPending())
                 continue;
-            saveShot(widget, name);
+            saveShot(widget, shotName(file, dialogs > 0 ? QStringLiteral("main") : QString()));
             timer->stop();
             QApplication::closeAllWindows();
             return;
